The Add Selection window lists a table's fields, including each element of its array fields, with no way to narrow the list. In a wide table the user has to scroll to find a few names. Please let the user type part of a name below the field list and see just the matching fields, ignoring case, with several words narrowing further. Paste should hand over what is listed, or the selection within it, and hand over nothing when the typed text matches no field. Selected fields that still match stay selected. The box starts empty whenever the window is shown.

The fields pane of this window is a bold "Fields" caption with `lbFields` under it, and nothing else. Whatever `listFields` collects in `names` goes straight into the list. The names are expanded, so an array field probably contributes one row per element, and a table with a few large arrays easily produces hundreds of rows. The user can only scroll or sort.

The need goes beyond viewing. In `PublishSelection`, having no selected field means that all of them are published. A user who wants the forty elements of one array therefore has to select those forty rows among all the others. If the list itself can be narrowed, that same rule becomes useful: type part of the name, select nothing and press Paste.

There are two ways to narrow the list. I could hide rows that do not match, or I could build the list from the matching names only. Hiding looks cheaper, but the code that reads `lbFields` works on its rows: the publishing loop walks them all, and Ctrl+A calls `selectAll`, which as far as I know does not skip hidden rows. Each of those places would need its own visibility check, and one forgotten check would publish fields that the user does not see.

So I filter `names` in `listFields`, just before the list is cleared and refilled. A row that exists is then a row that matches, and Ctrl+A, sorting and publishing need no knowledge of the filter. The position after both branches matters as well. Names of input locations are probably made up by number when the datalogger has no labels, and that decision has to rest on the unfiltered names. Otherwise a filter that matches no label would bring up numbered locations instead of an empty list.

For matching, I split the typed text at blanks and require every word to occur somewhere in the name, ignoring case. Field names are usually joined with underscores, so "temp avg" is an easy way to reach `Temp_Avg(1)` without remembering the exact spelling. A regular expression or wildcards would be a poor fit, because the parentheses of subscripts are special characters in a regular expression, and a user who types "(1)" means exactly that text.

Take a table whose list reads RecNum, TimeStamp, Temp_Avg(1), Temp_Avg(2), Batt_Min. Today the list always shows those five rows, and Paste with nothing selected publishes all five. With "temp avg" typed, the list shows Temp_Avg(1) and Temp_Avg(2), and Paste with nothing selected publishes those two. With an empty box there are no words, the names are left untouched, and the result is the five rows as before.

The selection needs care, because `listFields` clears it and the filter causes a refill on every keystroke. I remember the selected texts before the refill and select them again afterwards where they are still listed. With Batt_Min and Temp_Avg(1) selected, typing "temp" leaves Temp_Avg(1) selected and drops Batt_Min, so Paste publishes Temp_Avg(1) alone. I keep the texts in a `QSet`, since looking up each row in a plain list would be quadratic for long lists.

I considered remembering the dropped names as well, so that they come back when the filter is emptied. I decide against it: Paste would then either publish fields that are not on screen or ignore a selection that it secretly still holds. The simpler rule is that what is listed and highlighted is what is handed over. The cost is that a selected name filtered out once has to be picked again.

A filter that matches nothing creates a case that must not slip through. The list is empty, nothing is selected, and the publishing code would call `OnSelection` with the table name and an empty list of fields. The receiver could take that for a table without restrictions, or add something useless. I therefore return before publishing when the list is empty while a filter is typed. With an empty filter box, an empty list is still published as it is today, so programs that call `PublishSelection` directly see no difference.

When the window is shown, `showEvent` already forgets the chosen table and clears the fields, because the window may now serve another datalogger. A filter left over from the last time would make the next table look as if it lacked fields, so the box is emptied there too. The order matters: `currTable` is cleared first, so the text change finds no table and does not refill anything. Choosing another table while the window stays open keeps the filter, which helps when looking for the same quantity in several tables.

The keyboard needs some attention because the form is a `QDialog`. Escape closes it, and a user who presses Escape in a filter box usually means to take the filter back. The form's event filter therefore clears a non-empty box on Escape and lets the key through only when the box is already empty. Enter would otherwise reach the dialog, where it can press a default button such as Close or the input location button. Enter and Down move the focus to the field list instead, without selecting anything.

The class declaration has no place for a new widget pointer, and I want to leave it alone for a control that only this form uses. The box gets an object name in the same way as the other widgets, and a small helper finds it by that name. The lookup runs when fields are listed or published, when the window is shown and when a key is pressed in a watched widget, so its cost does not matter. The caption goes through `namedLabel`, so it can be translated like the other captions, and its mnemonic leads to the box.

The comment in `PublishSelection` that says no selected field means "all of them" becomes ambiguous once the list may be a part of the table, so I reword it to speak of the listed fields. The rest of it stays true: walking the rows gives list order, and from A, B, C, picking C and then A still publishes A, C.

A test should use a table with a scalar and an array field and pin down five things. Two words narrow the list regardless of case, and Paste without a selection then publishes exactly the listed names. A selected name that still matches stays selected, while one that does not match is neither listed nor published. Text that matches nothing makes Paste raise no `OnSelection`. Escape empties a filled box without closing the form, and showing the window again finds the box empty. It should also confirm that with an empty box the published fields are the same as today.

@@ -19,8 +19,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -41,6 +43,46 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The box below the field list that narrows it, found by its object name.
+constexpr char FieldFilterName[] = "edFieldFilter";
+
+QLineEdit *fieldFilter(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QLatin1String(FieldFilterName));
+}
+
+// The words typed into the filter; none when it is empty or holds blanks alone.
+QStringList filterWords(const QWidget *form)
+{
+    return fieldFilter(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the name, in any order and without regard to case:
+// "avg temp" finds Temp_Avg(1).
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+QSet<QString> selectedTexts(const QListWidget *list)
+{
+    QSet<QString> texts;
+    for (const QListWidgetItem *item : list->selectedItems())
+        texts.insert(item->text());
+    return texts;
+}
+
+// Selects the rows with these texts; a text that is not listed is passed over.
+void selectTexts(QListWidget *list, const QSet<QString> &texts)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (texts.contains(list->item(row)->text()))
+            list->item(row)->setSelected(true);
 }
 
 } // namespace
@@ -84,6 +126,22 @@
     fieldsLayout->setContentsMargins(0, 0, 0, 0);
     fieldsLayout->addWidget(boldLabel("LblFields", "Fields", lbFields));
     fieldsLayout->addWidget(lbFields);
+    auto *filter = named(new QLineEdit, FieldFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(namedLabel("LblFieldFilter", "&Filter", filter));
+    filterRow->addWidget(filter, 1);
+    fieldsLayout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (currTable.isEmpty())
+            return;
+        // Listing drops the selection, so the fields that still match are selected again. Those
+        // filtered out lose it: only what is listed can be published.
+        const QSet<QString> chosen = selectedTexts(lbFields);
+        listFields();
+        selectTexts(lbFields, chosen);
+    });
     auto *splitter = new QSplitter;
     splitter->addWidget(tables);
     splitter->addWidget(fields);
@@ -195,6 +253,9 @@
 {
     // Shown afresh, perhaps for another datalogger: nothing is chosen yet.
     currTable.clear();
+    // A filter left from the last time would hide fields of the next table. No table is chosen
+    // any more, so emptying it lists nothing.
+    fieldFilter(this)->clear();
     fillTables(false);
     lbFields->clear();
     TVmrForm::showEvent(event);
@@ -246,6 +307,11 @@
                 names.removeAll(QStringLiteral("RecNum"));
         }
     }
+    // Applied to the finished names, so that the filter has no say in how they are made up. The
+    // rows left out do not exist at all, which keeps them from Ctrl+A and from publishing.
+    const QStringList words = filterWords(this);
+    if (!words.isEmpty())
+        names.removeIf([&](const QString &name) { return !matchesWords(name, words); });
     lbFields->clearSelection();
     lbFields->clear();
     lbFields->addItems(names);
@@ -284,8 +350,11 @@
         lbFields->clear();
         return;
     }
+    // A filter that leaves no field must not publish the table with an empty choice.
+    if (lbFields->count() == 0 && !filterWords(this).isEmpty())
+        return;
     QStringList fields;
-    // No selected field means all of them. Walking the rows gives list order, not the order of
+    // No selected field means all listed ones. Walking the rows gives list order, not the order of
     // clicking: from A, B, C, picking C and then A publishes A, C, and picking none publishes A,
     // B, C.
     const bool any = !lbFields->selectedItems().isEmpty();
@@ -353,6 +422,25 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == fieldFilter(this)) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            // Takes the filter back first; with an empty one the key goes on and closes the form.
+            if (fieldFilter(this)->text().isEmpty())
+                break;
+            fieldFilter(this)->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On to the fields found. Enter must not reach the dialog, where it could press a
+            // default button.
+            lbFields->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     return TVmrForm::eventFilter(watched, event);
 }
 
